Without a running receiver, `Device::receive` does not hand out all that a stopped receiver left behind. Kept frames come one per call whatever `max_frames` says, overrun marks are lost even with `take_marks`, and a pending read failure is ignored. It also starts a read while the device is closing, and reports a time-out when a host-made frame arrived during the read. Make the direct path answer as the buffered one does in these cases, with a limit of 0 still yielding one frame. An overrun's count should also cover only the receiver run it happened in.

`receive` has two halves that should give the same kind of answer. With the receiver running it goes through `wait_frame` and then `take_all`, so it returns a batch, honours `take_marks`, passes on a read failure and can end with `WaitEnd::stopped`. Without the receiver it calls `take_pending` once and otherwise does one `read_once`. The second half is much poorer, and the difference matters most right after `stop_receiver`, when the buffer may still be full of frames from the run that just ended.

The first cause is `take_pending` itself. It returns one entry and calls `pop_locked(false)`, so the `take_marks` argument of `receive` never reaches the buffer on this path. A caller that asks for marks therefore gets none, and the overrun that the mark stood for goes unnoticed. The limit is not consulted either, so a caller that asks for 50 frames gets one.

The second cause is that the direct path looks at neither stored failures nor `closing()`. `wait_frame` hands over `handover_` and then recomputes readiness, but a direct `receive` never gets there. If the receiver is stopped with a failure still waiting, that failure stays where it is. Since `wait_frame` calls `update_ready_locked` after taking it, the readiness flag probably stays set as well, and an event loop would keep waking up for nothing.

Closing is the more serious case. A direct `receive` given `platform::NEVER` turns it into a libusb time-out of 0, which means no limit. If `interrupt_waits` has already run, the present code still starts that read, and only a frame or an error ends it. The buffered path returns `WaitEnd::stopped` in the same situation, so the direct path should do so before it touches the transport.

The simplest remedy is to reuse `wait_frame` for the direct path with a wait of 0. It already applies the order I want: buffered entries first, then a failure, then the stop. With `capacity_` at 0 it returns `WaitEnd::stopped` as soon as the buffer and the failures are exhausted, so it cannot block. I put the sequence of waiting, taking the first entry and batching the rest into a local lambda, `from_buffer`, and both halves call it. Copying the failure handling into `receive` would give two versions of the same order, which could drift apart.

One detail needs care. With no receiver, `wait_frame` returns `stopped` both when the device is closing and when there is just nothing in the buffer. So the direct path cannot take that value as its answer. It returns the result only for an error or `WaitEnd::frame`, and otherwise asks `closing()` separately. I note this dependence next to the check in `wait_frame`, because someone who reorders that function would otherwise break `receive` without seeing why.

Host-made frames show another gap. A direct read may block for its whole time-out, and during that time an echo or a bus-off announcement can be queued by another thread. At present an empty read ends as `WaitEnd::timeout`, although an entry is waiting. I look at the buffer a second time after an empty read, and then report `stopped` if closing has begun meanwhile, or `timeout` if it has not. When the read does bring frames I return those, and anything queued meanwhile is the first thing the next call sees.

I considered cutting the direct read into short slices, so that closing or a host-made frame would end it early. That would change the time-outs given to libusb, including the unlimited one for `NEVER`, and would turn one read into many. I leave the length of the read alone, so a read already blocked without limit is still not woken by `interrupt_waits`. The comment there says so. Callers in the Python binding already pass a time-out no longer than `SIGNAL_SLICE_NS`, so for them the check after an empty read should be reached soon.

The limit gets one definition for both halves, `batch_limit`. The buffered path takes one entry plus at most 2^20 more, so the cap is 2^20 + 1 in all, which leaves that path's batches as they are. The lower bound is 1. Today a direct read with `max_frames` of 0 puts every frame it read into the buffer and reports a time-out, while a kept frame is handed out despite the same 0. With the bound at 1, a read of two records under a limit of 0 gives one frame and keeps the other.

Now that marks come out after a stop, their counts have to be right across runs. `close_episode_locked` describes two ways for an episode to end: a frame taken in again, or its mark handed out. A stop is neither, so `episode_dropped_` survives it. If the receiver starts again while the mark still waits and the buffer is still full, what the new run drops is presumably added to the old run's mark, under a time from the old run. Closing the episode in `stop_receiver`, while `rx_lock_` is held, gives each run its own mark, and I extend the comment accordingly.

Take a receiver stopped with 100 frames kept and a mark for 3 dropped frames behind them, then repeated calls of `receive(0, 50, true)`. Today each of the first 100 calls returns one frame, and the next call skips the mark and starts a 1 ms read. With the new code the first two calls return 50 frames each, and the third returns one entry, the mark, with `dropped` equal to 3. No read is made until the call after that.

For the second case, take a direct `receive` of 200 ms during which a bus-off frame is queued and the adapter sends nothing. `read_once` comes back empty, and today the answer is an empty list with `WaitEnd::timeout`, the bus-off frame being left for the next call. With the new code the second look finds it, and the answer is that entry with `WaitEnd::frame`. The time-out conversion is unchanged: 1,500,000 ns still becomes 2 ms, and 0 ns still becomes 1 ms.

`take_pending` stays as it is, because the tests call it directly and its contract of one frame without marks is sensible by itself. I only add a comment saying that marks and failures are the business of `receive`. The comment on the surplus frames in `receive` also has to change, since later calls now get them through the buffer path instead of `take_pending`. A kept frame still comes out before any new read.

Tests should fill a small buffer past its capacity, stop the receiver, and check the batch size, then the mark and its count. The same sequence with `take_marks` false should yield the frames alone. Further cases are a read failure left by a stopped receiver and returned exactly once, `stopped` from a direct `receive` after `interrupt_waits` with the kept frames coming out first, and a host error frame queued during an empty read. A stop and restart with the buffer still full should show two marks, each with its own run's count.

@@ -16,6 +16,20 @@
 
 bool is_timeout(const DeviceError& e) { return e.kind() == ErrorKind::Timeout; }
 bool is_unplug(const DeviceError& e) { return e.libusb_code() == LIBUSB_ERROR_NO_DEVICE; }
+
+// The most entries one receive hands out: the one waited for and up to 2^20 more. The cap keeps a
+// huge max_frames, such as SIZE_MAX, from sizing the batch without bound.
+constexpr size_t MAX_BATCH = (size_t{1} << 20) + 1;
+
+// A receive yields at least the entry it waited for, so a max_frames of 0 counts as 1.
+size_t batch_limit(size_t max_frames) { return std::clamp<size_t>(max_frames, 1, MAX_BATCH); }
+
+// The time-out of a direct read. NEVER maps to libusb's unlimited time-out 0; any other time-out
+// is rounded up to whole ms, at least 1. For example, 1,500,000 ns gives 2 ms, and 0 ns gives 1 ms.
+uint64_t read_timeout_ms(uint64_t timeout_ns) {
+  if (timeout_ns == platform::NEVER) return 0;
+  return std::max<uint64_t>(1, timeout_ns / 1000000 + (timeout_ns % 1000000 != 0));
+}
 
 }  // namespace
 
@@ -97,6 +111,7 @@
   return out;
 }
 
+// One frame only: marks are skipped and a stored read failure stays; receive hands out both.
 std::optional<RxEntry> Device::take_pending() {
   std::lock_guard lk(rx_lock_);
   return pop_locked(false);
@@ -137,45 +152,53 @@
 }
 
 Result<Received> Device::receive(uint64_t timeout_ns, size_t max_frames, bool take_marks) {
-  Received got;
-  if (receiver_running()) {
+  const size_t limit = batch_limit(max_frames);
+  // Waits up to `wait_ns` for the buffer's next entry, then takes what else is there, up to the
+  // limit. A stored read failure comes out as the error once the buffer is empty.
+  const auto from_buffer = [&](uint64_t wait_ns) -> Result<Received> {
+    Received got;
     RxEntry first;
-    auto end = wait_frame(timeout_ns, take_marks, first);
+    auto end = wait_frame(wait_ns, take_marks, first);
     if (!end) return std::move(end).error();
     got.end = end.value();
-    if (got.end == WaitEnd::frame) {
-      got.entries.push_back(std::move(first));
-      if (max_frames > 1) {
-        // The cap keeps a huge max_frames, such as SIZE_MAX, from sizing the batch without bound.
-        auto more = take_all(std::min<size_t>(max_frames - 1, size_t{1} << 20), take_marks);
-        std::move(more.begin(), more.end(), std::back_inserter(got.entries));
-      }
+    if (got.end != WaitEnd::frame) return got;
+    got.entries.push_back(std::move(first));
+    if (limit > 1) {
+      auto more = take_all(limit - 1, take_marks);
+      std::move(more.begin(), more.end(), std::back_inserter(got.entries));
     }
     return got;
-  }
-  // Without a receiver, leftovers from an earlier direct read are handed out first, one per call,
-  // before any new read.
-  if (auto pending = take_pending()) {
-    got.entries.push_back(std::move(*pending));
-    got.end = WaitEnd::frame;
-    return got;
-  }
-  // NEVER maps to libusb's unlimited time-out 0; any other time-out is rounded up to whole ms, at
-  // least 1. For example, 1,500,000 ns gives 2 ms, and 0 ns gives 1 ms.
-  const uint64_t ms = timeout_ns == platform::NEVER
-                         ? 0
-                         : std::max<uint64_t>(1, timeout_ns / 1000000 + (timeout_ns % 1000000 != 0));
-  auto read = read_once(ms);
+  };
+  if (receiver_running()) return from_buffer(timeout_ns);
+
+  // Without a receiver, what already waits goes out before any new read: frames kept from an
+  // earlier direct read, those the host made, and all that a stopped receiver left, with its
+  // overrun marks and its read failure.
+  auto waiting = from_buffer(0);
+  if (!waiting || waiting->end == WaitEnd::frame) return waiting;
+  // The look also ends with `stopped` when there is just no receiver, so closing is asked for by
+  // itself. A read begun now could hold up the release, for ever if it has no time-out.
+  if (closing()) return Received{{}, WaitEnd::stopped};
+
+  auto read = read_once(read_timeout_ms(timeout_ns));
   if (!read) return std::move(read).error();
+  if (read->empty()) {
+    // The host may have queued a frame of its own (an echo, a bus-off) while the read waited, or
+    // the device may have begun to close.
+    auto late = from_buffer(0);
+    if (!late || late->end == WaitEnd::frame) return late;
+    return Received{{}, closing() ? WaitEnd::stopped : WaitEnd::timeout};
+  }
+  Received got;
   got.entries = std::move(read).value();
-  // The surplus is buffered, so later calls get it through take_pending.
-  if (got.entries.size() > max_frames) {
-    auto split = got.entries.begin() + static_cast<std::ptrdiff_t>(max_frames);
+  // The surplus is buffered, so later calls get it from there before they read again.
+  if (got.entries.size() > limit) {
+    auto split = got.entries.begin() + static_cast<std::ptrdiff_t>(limit);
     std::vector<RxEntry> rest(std::make_move_iterator(split), std::make_move_iterator(got.entries.end()));
     got.entries.erase(split, got.entries.end());
     keep_pending(std::move(rest), 0);
   }
-  got.end = got.entries.empty() ? WaitEnd::timeout : WaitEnd::frame;
+  got.end = WaitEnd::frame;
   return got;
 }
 
@@ -232,6 +255,9 @@
   reader_.reset();
   std::lock_guard rx(rx_lock_);
   capacity_ = 0;
+  // An overrun still going on ends with this run: its mark, which a direct receive may hand out
+  // later, gets its count now, and what a later run drops gets a mark of its own.
+  if (episode_dropped_ != 0) close_episode_locked();
   // With capacity_ at 0, woken waiters return WaitEnd::stopped once the buffer is empty.
   rx_cv_.notify_all();
 }
@@ -290,8 +316,8 @@
   high_water_ = std::max(high_water_, frames_buffered_);
 }
 
-// The open mark gets the episode's count: the episode ends with a frame taken in again, or with
-// its mark handed out (the buffer has room by then).
+// The open mark gets the episode's count: the episode ends with a frame taken in again, with the
+// receiver's stop, or with its mark handed out (the buffer has room by then).
 void Device::close_episode_locked() {
   // The search runs from the back because the open mark is the newest mark.
   for (auto it = rx_buffer_.rbegin(); it != rx_buffer_.rend(); ++it) {
@@ -331,6 +357,8 @@
       return e;
     }
     // Checked after the buffer, so a stop or close still lets the frames already waiting go out.
+    // Without a receiver the call ends here at the latest and never waits; receive relies on that
+    // when it looks for leftovers before and after a direct read.
     if (closing() || capacity_ == 0) return WaitEnd::stopped;
     const uint64_t now = platform::monotonic_ns();
     if (now >= deadline) return WaitEnd::timeout;
@@ -357,6 +385,8 @@
 void Device::interrupt_waits() {
   std::lock_guard lk(rx_lock_);
   // Set under rx_lock_, so a waiter between checking closing() and waiting cannot miss the notify.
+  // A direct read in progress is not woken: receive checks closing() before it and after an empty
+  // one.
   closing_.store(true, std::memory_order_relaxed);
   rx_cv_.notify_all();
 }
